The service stand-ins take their settings from one shared asset, `ServiceStandIns`. To try another consent geography or an ad unit that does not fill, a developer has to change that shared file and remember to restore it.

Let an optional `settings/ServiceStandIns.local.json` sit on top of it. Keys it gives win and the rest keep their shared values. An ad unit it lists replaces the shared entry with the same `unitId`, and other shared units stay. Without the local file, results stay as today. If either file is broken, report the error and leave the stand-ins untouched.

`LoadStandInSettings` copies the current `behaviour` of the consent and ad stand-ins into a `ServiceStandIns` record, checks that `settings/ServiceStandIns.json` can be read, loads it over the record and assigns both halves back. The asset name is fixed in two string literals, so there is exactly one asset to set these values in. Anyone who wants a different geography, or a different fill rate for one ad unit, for a single run has to alter a file that everybody shares.

The loader already does most of what a second layer needs. `Assets::LoadSettings` starts from the record it is given, reads only the keys that the document contains, and descends into nested records in the same way. Reading a second file into the same record therefore overrides single fields without any merge code for them. I prefer this to an environment variable or a command-line option, because the settings are already described as JSON with checks and error messages, and a second file gets all of that for free. The check for a missing asset applies equally to both files, so it moves into one helper, `LoadOver`, which takes the asset name.

Lists need a separate decision, because the loader replaces a list as a whole. For `units` that would be a trap: a local file that names one ad unit would drop every other unit, and those would fall back to the network-wide `fillRate` and `loadSeconds`. So I keep a copy of the shared list before the local file is read, and afterwards append each shared unit whose `unitId` the loaded list lacks. `AdNetworkStandIn::Unit` already answers that question. The merged list has the local entries first, which should not matter as long as units are looked up by id. The `adapters` list keeps the loader's behaviour and is replaced whole, because it is a short status report that someone would most likely want to state in full.

Take a shared file with geography `EEA` and a network `fillRate` of 0.8, and a local file containing only `{"consent": {"geography": "NotEEA"}}`. Today the local file is ignored and the consent stand-in runs with `EEA`. With the second layer it runs with `NotEEA`, while `fillRate` remains 0.8. Now take shared units `a` with `fillRate` 0.3 and `b` with 0.9, and a local file that lists only `a` with 0. Today the rates are 0.3 and 0.9. Afterwards they are 0 and 0.9, because `b` is appended again from the copy.

One consequence of merging by unit is that a local entry is a complete entry. List elements are read into a fresh `AdUnitStandIn`, so a field that the local entry omits takes the code default, not the shared value; an entry for `a` without `loadSeconds` gets 1. Similarly, an empty local `units` list does not clear the shared one. When the local file does not mention `units`, the list after loading equals the copy, every id is found and nothing is appended.

The application of the settings must stay all or nothing. The headless driver and the web entry point both treat a failed result as an error at startup, and a half-applied configuration would be confusing in a test. Both files are read into the local `settings` record, and the two assignments to `behaviour` happen only after both have succeeded. An error from the local file comes back as a `LoadResult` whose text names that file. If the shared asset is absent, the local one still applies over the current values; if both are absent, the assignments write back the same values and the result is still a success.

Tests can use `MemoryAssets`. They should pin down that a local file overrides one nested field and leaves its neighbours alone, that a listed unit replaces its shared entry while another unit survives, and that a local file works without the shared one. A further case should give a valid shared file with a broken local one, and expect an error and unchanged `behaviour` on both stand-ins. Running with only the shared file should give the same values as now.

@@ -1,10 +1,18 @@
 #include "platform/services/services.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/data/assets.h"
 
 namespace engine {
 
 namespace {
+
+// The stand-ins' settings assets: the shared one, and a developer's own laid over it. Either may be
+// missing.
+constexpr const char* kSharedSettings = "ServiceStandIns";
+constexpr const char* kLocalSettings = "ServiceStandIns.local";
 
 struct Registry {
     LocalConsent consent;
@@ -24,6 +32,26 @@
 
 template <class I, class L> I& Pick(const std::shared_ptr<I>& installed, L& local) {
     return installed ? *installed : static_cast<I&>(local);
+}
+
+// Reads settings/<name>.json over `settings`: the keys it gives win, the others stay.
+LoadResult LoadOver(const std::string& name, ServiceStandIns& settings) {
+    // Checked first so that a build without the asset keeps `settings` instead of getting a load
+    // error.
+    const std::shared_ptr<const AssetSource> source = Assets::Source();
+    if (!source || !source->Read("settings/" + name + ".json")) return {};
+    return Assets::LoadSettings(name, settings);
+}
+
+// Reads the local asset over the shared settings. A list in a file replaces the whole list, so the
+// shared ad units that the local asset does not name are put back.
+LoadResult LoadLocalOver(ServiceStandIns& settings) {
+    const std::vector<AdUnitStandIn> sharedUnits = settings.adNetwork.units;
+    if (LoadResult loaded = LoadOver(kLocalSettings, settings); !loaded) return loaded;
+    for (const AdUnitStandIn& unit : sharedUnits) {
+        if (!settings.adNetwork.Unit(unit.unitId)) settings.adNetwork.units.push_back(unit);
+    }
+    return {};
 }
 
 }  // namespace
@@ -49,10 +77,9 @@
 
 LoadResult Services::LoadStandInSettings() {
     ServiceStandIns settings{Current()->consent.behaviour, Current()->ads.behaviour};
-    // Checked first so that a build without the asset gets the default result instead of a load
-    // error.
-    if (!Assets::Source() || !Assets::Source()->Read("settings/ServiceStandIns.json")) return {};
-    if (LoadResult loaded = Assets::LoadSettings("ServiceStandIns", settings); !loaded) return loaded;
+    if (LoadResult shared = LoadOver(kSharedSettings, settings); !shared) return shared;
+    if (LoadResult local = LoadLocalOver(settings); !local) return local;
+    // Applied only once both have loaded, so a broken asset changes nothing.
     Current()->consent.behaviour = settings.consent;
     Current()->ads.behaviour = settings.adNetwork;
     return {};
